The calls that fill in a caller's output do not keep it intact when something goes wrong. If memory runs out while the sessions or the token's privileges are being listed, the caller's vector has already been emptied and may hold half a list, and the buffers Windows allocated for the sessions are never freed. A failed privilege adjustment also overwrites the caller's previous state. Callers should get a complete result or find their data as it was, and session memory should always be given back. The required length must still be reported when the adjustment fails.

The comment on `SystemPowerApi` promises that where results go through a local Windows struct, the caller's output is written only after success, and it names `adjust_token_privileges` as the exception. That promise holds for a call that returns false. It does not hold when an exception leaves one of the two methods that build a vector, and the named exception is broader than it needs to be.

`enumerate_sessions` is the worst case. Once `WTSEnumerateSessionsW` succeeds, the method clears the caller's vector and then fills it entry by entry. Both the assignment to `entry.user` and the `push_back` can allocate, so both can throw `std::bad_alloc`. The list is freed by a plain `free_memory(list)` after the loop, and each name by a plain `free_memory(user)` after the copy. An exception skips whichever of these calls has not run yet.

Take a machine with three sessions, and suppose that memory runs out while the second session's name is being copied. Under the present lines the caller's vector has lost its old contents and holds only the first session. The buffer with the second name and the whole session list are never released. With the new lines the same exception still reaches the caller, but both buffers are freed on the way out and the caller's vector still holds what it held before the call.

`get_token_privileges` has the smaller half of the same fault. Its buffer is a `std::vector`, so nothing leaks, but it also calls `privileges->clear()` before a loop of `push_back`. For a token with three privileges, a failed allocation at the third leaves the caller with two. That is a plausible-looking list which merely lacks one privilege, and code that searches it for a particular LUID would draw the wrong conclusion if it ever went on using it.

The cure for both vectors is the same: collect into a local vector, then move it into the caller's. Move assignment of a `std::vector` with the standard allocator does not throw, so nothing can go wrong once the caller's object is touched. I also reserve the known number of entries first, because Windows reports the count in both cases. That puts the vector's only allocation ahead of the loop.

For the session memory I want an owner rather than a try block. A catch that frees and rethrows would need to know which of the two buffers is live at that moment, and it would repeat the freeing that the normal path already does. The program has `UniqueResource` for exactly this purpose, a value with a policy that says how to give it back, so I use that instead of bringing in a second ownership idiom.

The existing `PointerClosePolicy` does not fit, because it takes the release function as a template argument. Here `WTSFreeMemory` is fetched with `system_function` and is known only at run time, and linking it directly would defeat loading wtsapi32 on demand. So the policy's value holds the function together with the pointer, in the same way that `SeamResourcePolicy` holds the seam together with its handle.

That pairing has one trap. `UniqueResource` skips closing only when the value equals `invalid()`, and a null pointer paired with a real function does not equal a pair of nulls. The function that makes the owner therefore returns an empty owner for null, as `own_local_memory` does for its own kind of memory. A null list or a null name is then never passed to `WTSFreeMemory`.

Reading a name needs both the query function and the free function, and owning the list needs the free function again. Instead of passing these pointers around separately, I keep the three wtsapi32 functions in one small struct, `SessionCalls`, which looks them up in the same order as today. The rule that all three must be found before anything is allocated stays, since without `WTSFreeMemory` there would still be no way to give the list back.

The treatment of a missing name does not change. Today a failed `WTSUserName` query, or one that yields a null pointer, leaves `entry.user` empty and the session is still added. `user_name` returns an empty string in those same two cases. When there is a name, the returned string is constructed before the local owner is destroyed, so the text is copied while the buffer is still alive.

In `adjust_token_privileges` the fault shows on an ordinary failure, with no exception involved. When `previous_state` is not null, its fields are copied from the local `previous` whatever `ok` says. If a caller passes a struct with a `privilege_count` of 1 and the call fails, the present lines replace that 1 with whatever the local holds, probably 0. With the added test of `ok`, the count stays 1 and the LUID and attributes stay as they were.

`return_length` must not get the same condition. Windows uses it to report the size it needs when the buffer is too small, and that happens precisely when the call fails. It is still written either way, with a comment that gives the reason. The callers I know of in the power logic pass null for both outputs, so they see no difference, but someone who does ask for the previous state would notice this change. The class comment has to be corrected too, since the exception it names shrinks to `return_length`.

I considered catching `std::bad_alloc` in the two listing methods and returning false, which would turn the exception into an ordinary failure. I leave that out, because a caller that gets false probably asks for the last error, and a failed C++ allocation gives no meaningful one there. The exception keeps its present path and only its side effects go away.

A test on Windows can pin down the adjustment cheaply: call it with a null token and a filled-in `previous_state`, expect false, and check that every field is unchanged. For the listings, a vector that already holds a dummy entry should contain only real entries after a successful call, which guards against appending instead of replacing. The out-of-memory path needs an allocator that fails on demand. If the tests have one, failing each allocation of `enumerate_sessions` in turn and comparing the vector before and after would cover the rest.

@@ -2,6 +2,7 @@
 
 #include "os/session/windows_power_api.hpp"
 
+#include "base/unique_resource.hpp"
 #include "os/errors/system_error_calls_win32.hpp"
 #include "os/win32/system_function_win32.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <powrprof.h>
+#include <string>
 #include <utility>
 #include <vector>
 #include <wtsapi32.h>
@@ -34,10 +36,61 @@
   return reinterpret_cast<const wchar_t*>(text);
 }
 
+// Memory that the session calls of wtsapi32 allocate. WTSFreeMemory is itself looked up at run
+// time, so it is kept together with the pointer that it has to free.
+struct WtsMemoryPolicy {
+  struct Value {
+    decltype(&::WTSFreeMemory) free_memory = nullptr;
+    void* memory = nullptr;
+    friend bool operator==(const Value&, const Value&) = default;
+  };
+  static Value invalid() { return {}; }
+  static void close(Value value) { value.free_memory(value.memory); }
+};
+using UniqueWtsMemory = UniqueResource<WtsMemoryPolicy>;
+
+// The wtsapi32 functions that listing the sessions takes, looked up together: the first two
+// allocate memory that only the third can free.
+struct SessionCalls {
+  decltype(&::WTSEnumerateSessionsW) enumerate =
+      system_function<decltype(&::WTSEnumerateSessionsW)>(L"wtsapi32.dll", "WTSEnumerateSessionsW");
+  decltype(&::WTSQuerySessionInformationW) query =
+      system_function<decltype(&::WTSQuerySessionInformationW)>(L"wtsapi32.dll",
+                                                                "WTSQuerySessionInformationW");
+  decltype(&::WTSFreeMemory) free_memory =
+      system_function<decltype(&::WTSFreeMemory)>(L"wtsapi32.dll", "WTSFreeMemory");
+
+  bool complete() const {
+    return enumerate != nullptr && query != nullptr && free_memory != nullptr;
+  }
+
+  // Owns memory that one of the calls allocated; an empty owner for null.
+  UniqueWtsMemory own(void* memory) const {
+    if (memory == nullptr) {
+      return UniqueWtsMemory();
+    }
+    return UniqueWtsMemory({free_memory, memory});
+  }
+
+  // The name of the session's user; empty when there is none or the query fails.
+  std::u16string user_name(DWORD session_id) const {
+    LPWSTR user = nullptr;
+    DWORD bytes = 0;
+    if (query(WTS_CURRENT_SERVER_HANDLE, session_id, WTSUserName, &user, &bytes) == FALSE ||
+        user == nullptr) {
+      return {};
+    }
+    const UniqueWtsMemory owner = own(user);
+    // Copies the text up to its terminator, before the owner frees the buffer.
+    return reinterpret_cast<const char16_t*>(user);
+  }
+};
+
 // Keeps no data of its own: each method converts the arguments, makes the call and converts the
 // result. Functions fetched through system_function are looked up at each call, and one that is
-// not found is reported as an ordinary failure. Where results go through a local Windows struct,
-// the caller's output is written only after success, except in adjust_token_privileges.
+// not found is reported as an ordinary failure. Where results are converted, the caller's output is
+// written only once the whole result is at hand, so a call that fails, or throws for want of
+// memory, leaves it as it was. The one exception is return_length in adjust_token_privileges.
 class SystemPowerApi final : public SystemErrorCalls<PowerApi> {
  public:
   Handle get_current_process() override { return ::GetCurrentProcess(); }
@@ -74,12 +127,14 @@
         ::AdjustTokenPrivileges(token, disable_all_privileges ? TRUE : FALSE, &state, buffer_length,
                                 previous_state != nullptr ? &previous : nullptr,
                                 return_length != nullptr ? &length : nullptr);
-    if (previous_state != nullptr) {
+    // After a failure there is no previous state to report, so the caller's struct is left alone.
+    if (ok != FALSE && previous_state != nullptr) {
       previous_state->privilege_count = previous.PrivilegeCount;
       previous_state->privileges[0].luid.low_part = previous.Privileges[0].Luid.LowPart;
       previous_state->privileges[0].luid.high_part = previous.Privileges[0].Luid.HighPart;
       previous_state->privileges[0].attributes = previous.Privileges[0].Attributes;
     }
+    // Written after a failure too: for a buffer that is too small, this is the size it needs.
     if (return_length != nullptr) {
       *return_length = length;
     }
@@ -148,11 +203,15 @@
     // Privileges is declared with one element, but the buffer holds PrivilegeCount of them: three
     // privileges take 4 + 3 * 12 = 40 bytes.
     const auto* list = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
-    privileges->clear();
+    // Collected apart and moved over at the end, which cannot throw, so the caller never sees half
+    // a list.
+    std::vector<Luid> held;
+    held.reserve(list->PrivilegeCount);
     for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
       const LUID& luid = list->Privileges[i].Luid;
-      privileges->push_back(Luid{luid.LowPart, luid.HighPart});
-    }
+      held.push_back(Luid{luid.LowPart, luid.HighPart});
+    }
+    *privileges = std::move(held);
     return true;
   }
 
@@ -170,41 +229,30 @@
   }
 
   bool enumerate_sessions(std::vector<SessionEntry>* sessions) override {
-    const auto enumerate = system_function<decltype(&::WTSEnumerateSessionsW)>(
-        L"wtsapi32.dll", "WTSEnumerateSessionsW");
-    const auto query = system_function<decltype(&::WTSQuerySessionInformationW)>(
-        L"wtsapi32.dll", "WTSQuerySessionInformationW");
-    const auto free_memory =
-        system_function<decltype(&::WTSFreeMemory)>(L"wtsapi32.dll", "WTSFreeMemory");
+    const SessionCalls calls{};
     // All three are required before anything is allocated: without WTSFreeMemory the list could
     // not be given back.
-    if (enumerate == nullptr || query == nullptr || free_memory == nullptr) {
+    if (!calls.complete()) {
       return false;
     }
     WTS_SESSION_INFOW* list = nullptr;
     DWORD count = 0;
     // Windows requires 0 for the reserved argument and 1 for the version.
-    if (enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count) == FALSE) {
-      return false;
-    }
-    sessions->clear();
+    if (calls.enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count) == FALSE) {
+      return false;
+    }
+    // Frees the list on every way out, also when an allocation below throws.
+    const UniqueWtsMemory list_owner = calls.own(list);
+    // Collected apart, like the privileges above, so the caller never sees half a list.
+    std::vector<SessionEntry> found;
+    found.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
-      SessionEntry entry{list[i].SessionId, static_cast<std::uint32_t>(list[i].State), {}};
-      LPWSTR user = nullptr;
-      DWORD bytes = 0;
       // A failed name query does not fail the whole listing: the session is still added, with an
       // empty user.
-      if (query(WTS_CURRENT_SERVER_HANDLE, list[i].SessionId, WTSUserName, &user, &bytes) !=
-              FALSE &&
-          user != nullptr) {
-        // Copies the text up to its terminator, which must happen before the buffer is freed.
-        entry.user = reinterpret_cast<const char16_t*>(user);
-        free_memory(user);
-      }
-      sessions->push_back(std::move(entry));
-    }
-    // Only after the loop, which reads list[i] on each pass.
-    free_memory(list);
+      found.push_back(SessionEntry{list[i].SessionId, static_cast<std::uint32_t>(list[i].State),
+                                   calls.user_name(list[i].SessionId)});
+    }
+    *sessions = std::move(found);
     return true;
   }
 
